When a game ends with a loaded game's recorded result, or with a win under the rules in force, the user's rating score is worked out by two separate pieces of logic, and the win text is spelled out again. State each once, so the two endings cannot drift apart. Ratings, messages and results must stay the same.

AnnounceRecordedEnd takes an outcome as a number, 0 for a draw, 1 for White and anything else for Black, and turns it into the user's score with a nested conditional: 0.5, 1.0 or 0.0. The closing lines of CheckGameOver answer the same question for a win, but start from the bool whiteWon. They convert it to a colour name, store the int userWon and convert that to 1.0 or 0.0. They also write "White wins!" and "Black wins!" as literals, while AnnounceRecordedEnd gets its text from OutcomeText, which is documented to return exactly those words. A change to how a win is scored or worded would have to be made twice.

I put the score rule into one file-local function, UserScoreFor, which takes the same outcome number that OutcomeText takes. CheckGameOver then derives winner from whiteWon once and passes it to SetWinResult, OutcomeText and UserScoreFor. I keep the function out of the rating module because the rule depends on UserPlaysColour, which belongs to the game-over code, and no other file needs it. Having CheckGameOver call AnnounceRecordedEnd instead would be wrong, since that function installs the recorded result and adds the note about the rules in force.

Suppose the user plays Black and White wins. Today the recorded path has recorded equal to 1, asks UserPlaysColour about "white", gets 0 and rates 0.0; the rules path has whiteWon true, asks the same question and also rates 0.0 with the text "White wins!". With the shared function both pass 1 and get 0.0, and the text is the same. If Black wins, both pass -1, the question is about "black", and the score is 1.0. A recorded draw passes 0 and still gives 0.5 without asking about a colour.

When UserPlaysColour returns 0 for the winning colour because the user plays neither side, the score remains 0.0 on both paths. The order of effects also stays: the result is set before the rating is updated, and the rating is updated before the message that includes RatingMessage. No signature changes, so callers are unaffected. Tests should pin the rating and message for a win by each colour with the user on either side, and for a recorded win, loss and draw that the rules judge otherwise.

@@ -32,14 +32,20 @@
   return ResultOutcome(g, g.Flow.RecordedResult);
 }
 
+// The user's score, as UpdateRating takes it, for an outcome (+1 White has
+// won, -1 Black, 0 a draw): 1 for a win, 0.5 for a draw, 0 otherwise.
+double UserScoreFor(const GameState& g, int outcome) {
+  if (outcome == 0) return 0.5;
+  return UserPlaysColour(g, outcome == 1 ? "white" : "black") == 1 ? 1.0 : 0.0;
+}
+
 // The end of a game whose recorded outcome the rules in force judge
 // otherwise (`rules`, the text they would tell): the recorded result, told
 // as the game's end, with the rules' word beside it.
 void AnnounceRecordedEnd(GameState& g, int recorded, const std::string& rules) {
   g.Flow.GameResult = g.Flow.RecordedResult;
   const std::string text = OutcomeText(recorded);
-  const double score = recorded == 0 ? 0.5 : UserPlaysColour(g, recorded == 1 ? "white" : "black") == 1 ? 1.0 : 0.0;
-  UpdateRating(g, score);
+  UpdateRating(g, UserScoreFor(g, recorded));
   g.Flow.ResultNote = "the rules in force say: " + rules;
   ShowStatus(g, text + "  (" + g.Flow.ResultNote + ")");
   g.host->message(Icon::Exclamation, GameEndTitle(g),
@@ -111,10 +117,10 @@
   SetGameResult(g, 0);
   // A win by a variant rule while both sides still have pieces and moves:
   // the result names the winner all the same, so a saved game carries it.
-  if (g.Flow.GameResult.empty()) SetWinResult(g, whiteWon ? 1 : -1);
-  const std::string text = whiteWon ? "White wins!" : "Black wins!";
-  const int userWon = UserPlaysColour(g, whiteWon ? "white" : "black");
-  UpdateRating(g, userWon == 1 ? 1.0 : 0.0);
+  const int winner = whiteWon ? 1 : -1;
+  if (g.Flow.GameResult.empty()) SetWinResult(g, winner);
+  const std::string text = OutcomeText(winner);
+  UpdateRating(g, UserScoreFor(g, winner));
   ShowStatus(g, text);
   h.message(Icon::Exclamation, GameEndTitle(g), text + g.Rating.RatingMessage);
 }
